brisen_bench prints one row per kernel, settings and instruction set, but nothing tells how an instruction set does overall. After a run over several kernels or settings, the reader has to work that out by hand. Print a short summary after the table: for each instruction set, the typical speed-up, its range with the rows at both ends, and how many rows have no fast form or mismatched. Those rows must not count towards the speed-up. A fast form stopped early by the time limit must also be compared over the same frames as the reference form, or it would skew the summary.

The benchmark loops over kernels, then over settings, and prints a row for each fast form once all the fast forms have been timed at that setting. The only thing that outlives those loops is `mismatches`, a single counter that feeds the closing error message. The speed-ups go into `row.speedup`, are printed and are then overwritten by the next row. So the question people usually bring to a benchmark, namely what an instruction set gains across the board, has to be answered by reading the table and doing arithmetic on it.

I want a few lines after the table, one per instruction set. That fits how the results are already organised: the inner loop runs over `alone`, whose index matches `o.isas`, so I can keep one accumulator per entry of `o.isas` and address it with the same `i`. Nothing has to be looked up by name, and the output order follows the order in which the instruction sets were requested.

For the typical value I choose the geometric mean. Speed-ups are ratios, and an arithmetic mean lets one very fast row dominate. With two rows at 4 and 9, the arithmetic mean is 6.5 and the geometric mean is 6. More tellingly, a row at 2 and a row at 0.5 cancel to exactly 1 in the geometric mean, while the arithmetic mean would claim a gain of 1.25. Summing logarithms and taking the exponential at the end needs only `<cmath>`.

The mean alone hides the row that deserves attention, so I also print the lowest and the highest speed-up together with the kernel and settings they came from. This means each ratio has to be stored with its label. A small vector per instruction set is the simplest way to do that, and `std::minmax_element` then finds both ends. A running sum with a separate minimum, maximum and two labels would save a negligible amount of memory and take more code to keep right.

Some rows should not enter the mean. Where `runs_reference_form` is true, the note says "no fast form yet" and the timed function is the reference form itself. Its ratio should sit near 1 and says nothing about a fast form, so averaging it in would understate the ones that exist. A mismatched row is worse: a form that produces the wrong bytes may be quick precisely because it does the wrong work. I count both kinds and leave them out of the ratios.

The two exclusions can in principle meet in one row, for instance if the reference form gave different bytes on two runs. I test for the mismatch first, so such a row is counted once, as mismatched. That is the more serious fact, and counting it under both headings would make the numbers on the line fail to add up.

Before I average the ratios, I have to trust them. Today `fast_common` is `seconds_of_first(r, ref.frames)`, and the numerator is the reference time over all `ref.frames`. The comment there says the ratio covers the frames both forms cleaned, but that holds only if the fast form reached at least `ref.frames`. The run timed alone also stops at `max_seconds`, so a small limit can end it sooner.

Suppose the reference form cleans three frames in 0.9, 0.6 and 0.6 seconds, and the limit stops the fast form after one frame of 0.1 seconds. The present lines divide 2.1 by the fast form's time, which is probably just that 0.1, and report 21. Taking the smaller of the two frame counts compares 0.9 with 0.1 and reports 9. In the usual case, where the fast form cleans three frames or more, the smaller count is still three and the result is what it is now.

I put that calculation in `speedup_over`, which returns an empty optional when there is no common frame or no measurable fast time. This also tidies up a small trap. The present code assigns `row.speedup` only when its condition holds, and the same `row` object serves all the instruction sets, so a row without a ratio would keep the one before it. Assigning the optional every time clears it, which matters more once the value is also collected for the summary.

The summary is not always worth printing. With one kernel and one setting, each instruction set has a single row, and its mean, minimum and maximum would all repeat the number directly above. With zero reference frames there are no ratios and no comparisons. If no fast instruction set is selected, there is nothing to list. I decide this once, in `with_summary`, near the frame counts. The same flag controls the explanation printed before the table, so the output never announces a summary that does not follow.

An instruction set may still end up without a usable ratio when the summary is printed, for example when every kernel chosen falls back to the reference form. The mean would then divide by zero and the range would dereference an end iterator. I handle the empty case separately and say that there is no speed-up to average, followed by the counts, so the reader learns why.

As a worked example, take three rows for avx2: a fast form at 4, another at 9, and a kernel without a fast form. Today the table shows the three rows and the program finishes. With the summary, a line follows that reads "avx2: speed-up 6.00 over 2 of 3 rows, from 4.00" with the first row's name, "to 9.00" with the second's, and then "; 1 without a fast form". If the second row mismatched instead, the line would show 4.00 over 1 of 3 rows and add "; 1 mismatched".

The rest of the output keeps its shape. The table rows go through `print_table_row` as before, the summary goes to stdout after them, and `mismatches` still drives the closing message on stderr, whose wording I leave alone. Anything that reads stdout by line should be checked, since it now meets one more explanatory sentence before the table and a blank line with the summary after it. The README probably describes the output as well and may want a sentence later.

Real timings vary, so a test should not expect particular speed-ups. It can check that a run with two settings and a positive number of reference frames ends with one summary line per instruction set, and that a run with one kernel and one setting prints none. The arithmetic is better pinned down with fixed results: ratios of 4 and 9 giving 6, the unequal frame counts above giving 9, and a mismatched or missing fast form changing the counts but not the mean.

@@ -1,9 +1,12 @@
-// brisen_bench: frames per second of every kernel form, and a check that the
-// fast forms give the reference form's bytes. See README.md.
+// brisen_bench: frames per second of every kernel form, a check that the fast
+// forms give the reference form's bytes, and a summary of the speed-ups by
+// instruction set. See README.md.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
   return std::string(s.name) + ": temp_precision " + std::to_string(s.temp_precision) + ", motion_depth " +
          std::to_string(s.motion_depth) + ", spat_precision " + std::to_string(s.spat_precision) +
          ", spat_depth " + std::to_string(s.spat_depth) + ", threshold " + std::to_string(s.threshold);
+}
+
+// Reference time over fast time. Frames with history cost less than the first
+// one, and the time limit can stop the fast form early, so the ratio is taken
+// over the frames both forms cleaned.
+std::optional<double> speedup_over(const RunResult& reference, const RunResult& fast) {
+  const int common = std::min(reference.frames, fast.frames);
+  const double fast_seconds = seconds_of_first(fast, common);
+  if (common <= 0 || fast_seconds <= 0) return std::nullopt;
+  return seconds_of_first(reference, common) / fast_seconds;
 }
 
 bool runs_reference_form(const KernelCase& kernel, brisen::InstructionSet isa) {
@@ -34,6 +47,55 @@
   return make_generated_clip(o.generated_width, o.generated_height, frames);
 }
 
+// What the rows of one instruction set come to over all kernels and settings.
+struct IsaSummary {
+  struct Speedup {
+    std::string row;  // kernel and settings
+    double ratio;
+  };
+
+  int rows = 0;
+  int without_fast_form = 0;
+  int mismatched = 0;
+  std::vector<Speedup> speedups;  // of the other rows
+};
+
+// Only a fast form that gives the right bytes has a speed-up worth counting.
+void add_row(IsaSummary& summary, const TableRow& row, bool fast_form, bool mismatch) {
+  ++summary.rows;
+  if (mismatch) {
+    ++summary.mismatched;
+  } else if (!fast_form) {
+    ++summary.without_fast_form;
+  } else if (row.speedup) {
+    summary.speedups.push_back({row.kernel + " " + row.settings, *row.speedup});
+  }
+}
+
+// The mean for ratios: twice as fast and half as fast come to 1.
+double geometric_mean(const std::vector<IsaSummary::Speedup>& speedups) {
+  double log_sum = 0;
+  for (const IsaSummary::Speedup& s : speedups) log_sum += std::log(s.ratio);
+  return std::exp(log_sum / static_cast<double>(speedups.size()));
+}
+
+void print_summary(std::FILE* out, brisen::InstructionSet isa, const IsaSummary& summary) {
+  std::fprintf(out, "%s: ", brisen::name_of(isa));
+  if (summary.speedups.empty()) {
+    std::fprintf(out, "no speed-up to average in %d rows", summary.rows);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(
+        summary.speedups.begin(), summary.speedups.end(),
+        [](const IsaSummary::Speedup& a, const IsaSummary::Speedup& b) { return a.ratio < b.ratio; });
+    std::fprintf(out, "speed-up %.2f over %zu of %d rows, from %.2f (%s) to %.2f (%s)",
+                 geometric_mean(summary.speedups), summary.speedups.size(), summary.rows, lowest->ratio,
+                 lowest->row.c_str(), highest->ratio, highest->row.c_str());
+  }
+  if (summary.without_fast_form > 0) std::fprintf(out, "; %d without a fast form", summary.without_fast_form);
+  if (summary.mismatched > 0) std::fprintf(out, "; %d mismatched", summary.mismatched);
+  std::fprintf(out, "\n");
+}
+
 int run(const BenchOptions& o) {
   const Yuy2Clip clip = load_clip(o);
   if (clip.frames.size() < 3) {
@@ -43,6 +105,9 @@
   }
   const int cleaned = std::min(o.frames.value_or(INT_MAX), static_cast<int>(clip.frames.size()) - 2);
   const int reference_frames = std::min(o.reference_frames, cleaned);
+  // A single row of an instruction set is its own summary, and without
+  // reference frames there is no speed-up.
+  const bool with_summary = reference_frames > 0 && !o.isas.empty() && o.kernels.size() * o.settings.size() > 1;
 
   std::printf("clip: %s, %dx%d, pitch %d, frames 1..%d cleaned\n", clip.description.c_str(), clip.width,
               clip.height, clip.pitch, cleaned);
@@ -54,11 +119,16 @@
   std::printf("; one thread, kernel calls timed\n");
   std::printf("speed-up: reference time over fast time on the frames both cleaned; cpu: share of the timed span\n"
               "this thread ran (below 100%%, other load disturbed the row)\n");
+  if (with_summary) {
+    std::printf("summary, after the table: geometric mean and range of the speed-ups of each instruction set,\n"
+                "without the rows that have no fast form or a mismatch\n");
+  }
   for (const Settings& s : o.settings) std::printf("settings %s\n", describe(s).c_str());
   std::printf("method 0 for the frame kernels, 1 for the field kernels\n\n");
   print_table_header(stdout);
 
   int mismatches = 0;
+  std::vector<IsaSummary> summaries(o.isas.size());  // in the order of o.isas
   for (const KernelCase& kernel : o.kernels) {
     for (const Settings& settings : o.settings) {
       // The frames both forms clean are cleaned in turns, frame by frame, so
@@ -106,11 +176,9 @@
         row.frames = r.frames;
         row.seconds = total_seconds(r);
         row.cpu_seconds = r.cpu_seconds;
-        // Frames with history cost less than the first one, so the ratio is
-        // taken over the frames both forms cleaned.
-        const double fast_common = seconds_of_first(r, ref.frames);
-        if (ref.frames > 0 && fast_common > 0) row.speedup = seconds_of_first(ref, ref.frames) / fast_common;
-        row.note = runs_reference_form(kernel, isa) ? "no fast form yet" : "";
+        row.speedup = speedup_over(ref, r);
+        const bool fast_form = !runs_reference_form(kernel, isa);
+        row.note = fast_form ? "" : "no fast form yet";
         if (checked.mismatch) {
           ++mismatches;
           row.identical = "MISMATCH";
@@ -122,8 +190,13 @@
                                                   : "yes (" + std::to_string(checked.compared) + " frames)";
         }
         print_table_row(stdout, row);
+        add_row(summaries[i], row, fast_form, checked.mismatch.has_value());
       }
     }
+  }
+  if (with_summary) {
+    std::printf("\n");
+    for (std::size_t i = 0; i < summaries.size(); ++i) print_summary(stdout, o.isas[i], summaries[i]);
   }
   if (mismatches > 0) {
     std::fprintf(stderr, "\nMISMATCH: %d fast forms differ from the reference form\n", mismatches);
